When Ctrl-C, SIGTERM or SIGHUP stops a batch run of several documents, the exit status gives the signal, but the documents that never got their turn pass without a word. The user has to compare directories to find out how far the run came.

After such a break, standard error should say which signal stopped the run and how many documents were converted, skipped, failed, cut short or not started. With -v, each document not started should also be named. Exit statuses stay as they are. Runs of a single document, and runs ended by a closed pipe, should say nothing new.

The gap is in the worker loop. Each worker takes the next index and asks `interrupts_.pendingBreak()` before converting. Once a break is pending, the worker only stores the signal in `outcome.breakSignal` and goes on to the accounting. No message is produced on that branch, so a document reached after the break leaves no trace on standard error.

At the end, `run()` returns `exitStatus::breakBase + breakSignal_`. For SIGINT that is 128 plus 2, so 130. A script can tell from this that the run was interrupted, but nobody can tell how much of it was done. For a run over hundreds of files, that is what the user needs to know before deciding what to start again.

The accounting under the lock cannot answer the question either. It keeps `finished_`, which also grows for documents that were never begun, because the waiting thread needs it to reach the number of jobs. It also keeps `allConverted_`, a single boolean. A document cut short halfway and one that never started both arrive as `converted == false` with a nonzero `breakSignal`, so the two cases have to be told apart where they arise.

I therefore add a `notStarted` member to `JobOutcome` and set it on the pending branch alone. It goes last in the struct, because outcomes are probably built by position elsewhere, as in `JobOutcome{false, request.signalNumber()}`, and a new last member with a default initializer leaves those expressions with their meaning.

The counts live in a small class, `RunTally`, which sorts each outcome into exactly one of five counters. The order of its tests matters. `notStarted` comes first, because such an outcome also carries a signal. `converted` comes next, so a document that finished in spite of a break counts as converted. A remaining outcome with a signal is cut short, and any other is a failure. A variable that is not text probably comes back as converted, since it is no failure, so `count` also takes the job's `skipped` flag and keeps it out of the converted number.

I considered deriving the numbers from `finished_` and `next_` instead. That fails because `next_` keeps growing as the workers run through the remaining indexes, and `finished_` grows with it. Counting at the one place where every outcome is already recorded, under the mutex that is already held there, needs no further synchronization. I leave `allConverted_` alone, because it decides the exit status and that must not move.

Take ten files, one worker, and Ctrl-C while the fourth is being converted. Today the first three are converted, the fourth is interrupted, the other six pass through the pending branch in silence, and the program returns 130. With the new lines the run also ends with "vel2lis-batch: stopped by SIGINT: 3 of 10 documents converted, 1 cut short, 6 not started", and the status is still 130.

Counters that are zero are left out, except the converted one, which opens the sentence. If SIGTERM is already pending before the first of four documents is taken, the text reads "stopped by SIGTERM: 0 of 4 documents converted, 4 not started". The total is `jobs_.size()`, which the five counters add up to once all the workers are joined.

The numbers alone do not say which files are left. It is tempting to name only the first document not started, but with several workers that can mislead: one worker may take index 5 and be delayed while another takes index 6 and begins before the break arrives. Naming each of them is exact, but it can be long, so it belongs under `-v`. These lines go through `report_.document(index)`, before the document is declared finished, so they appear in the order of the documents like any other message.

The name in that line has to be the one other messages use for the same document: the standard input name or the argument, with a variable's name after a colon. `convert` builds that string in its first lines. I move the two statements into `nameGiven` and call it from both places, so the names cannot drift apart. `convert` still passes the same string to `visibleName` and `commandLineName`.

Two kinds of run stay as they are. A run of one document has nothing to count, and its exit status already says that it was stopped. SIGPIPE is also a break request in this program, but it means that a reader went away, as when the output is piped into something that stops early. Such a run ends today without comment, and a summary would be noise or would go to the very pipe that closed. Both rules sit in `tellsOfBreak`, which the summary and the `-v` lines share.

Memory needs some care. `tellNotStarted` runs on a worker thread outside `convertNoThrow`, so an exception there would end the whole process. In `run()`, an exception while the summary is built would skip the log's remaining work and the return of the break status. Both functions are `noexcept` and give up the message on `std::bad_alloc`. I do not set `messageLost_` for this, since its flag concerns converted documents and the status already reports the break.

The summary goes out after the notice about messages that could not be read back and just before `terminal_.clearBar()`. All workers are joined by then, so `tally_` and `breakSignal_` can be read without the lock. `MessageTerminal` clears the bar before it writes a message, so the text does not land on the bar's line. If the terminal has gone with a SIGHUP, the write fails, but the break status is returned before any check of written messages matters.

A test should interrupt a run of several documents and check that the counts add up to the number of documents and that the status is 128 plus the signal. A second case with `-v` should find one "not started" line for each such document, in document order and before the summary. Two more should pin the silence: a single document stopped by SIGINT, and several documents stopped by SIGPIPE. A run without any break should print no summary, because `breakSignal_` is then 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -45,7 +46,61 @@
   bool converted = false;
   int breakSignal = 0;
   bool usageError = false;  // what the command line asked cannot be done
+  bool notStarted = false;  // a break came before its turn
 };
+
+// How the documents of a run ended, each counted once.
+class RunTally {
+ public:
+  // skipped: the document is a variable that is not text.
+  void count(const JobOutcome& outcome, bool skipped) noexcept;
+  // "3 of 10 documents converted, 1 cut short, 6 not started": after the
+  // converted ones, only what there is any of.
+  std::string summary(std::size_t documents) const;
+
+ private:
+  std::size_t converted_ = 0;
+  std::size_t skipped_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t cutShort_ = 0;  // by a break
+  std::size_t notStarted_ = 0;
+};
+
+void RunTally::count(const JobOutcome& outcome, bool skipped) noexcept {
+  if (outcome.notStarted) {
+    ++notStarted_;
+  } else if (outcome.converted && skipped) {
+    ++skipped_;
+  } else if (outcome.converted) {
+    ++converted_;
+  } else if (outcome.breakSignal != 0) {
+    ++cutShort_;
+  } else {
+    ++failed_;
+  }
+}
+
+std::string RunTally::summary(std::size_t documents) const {
+  std::string text = std::to_string(converted_) + " of " + std::to_string(documents) + " documents converted";
+  const auto add = [&text](std::size_t number, const char* what) {
+    if (number != 0) text += ", " + std::to_string(number) + " " + what;
+  };
+  add(skipped_, "skipped");
+  add(failed_, "failed");
+  add(cutShort_, "cut short");
+  add(notStarted_, "not started");
+  return text;
+}
+
+// A break's signal as messages call it.
+std::string signalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(signalNumber);
+  }
+}
 
 std::optional<LocalTime> fixedTime(bool& valid) {
   valid = true;
@@ -101,6 +156,10 @@
                    const std::optional<std::string>& outputName) noexcept;
   void waitForWorkers();
   bool deliverInTurn(std::size_t index) noexcept;
+  std::string nameGiven(const Job& job) const;
+  bool tellsOfBreak(int signalNumber) const noexcept;
+  void tellNotStarted(std::size_t index, int signalNumber) noexcept;
+  void tellWhereItStopped() noexcept;
 
   const BatchOptions& options_;
   const std::vector<Job> jobs_;
@@ -125,6 +184,7 @@
   unsigned threads_ = 1;
   const unsigned cores_;  // usable by the process
   int breakSignal_ = 0;
+  RunTally tally_;  // of the finished documents
 };
 
 int BatchProgram::run() {
@@ -144,6 +204,7 @@
         "vel2lis-batch: error: messages or log records held back for their turn could not be read "
         "back\n");
   }
+  tellWhereItStopped();
   terminal_.clearBar();
   if (log_ != nullptr && options_.logInUtf8) log_->write(utf8Log_.finish());
   if (breakSignal_ != 0) return exitStatus::breakBase + breakSignal_;
@@ -181,6 +242,8 @@
     JobOutcome outcome;
     if (const int pending = interrupts_.pendingBreak()) {
       outcome.breakSignal = pending;
+      outcome.notStarted = true;
+      tellNotStarted(index, pending);
     } else {
       outcome = convertNoThrow(index);
     }
@@ -188,6 +251,7 @@
     std::lock_guard lock(mutex_);
     reportLost_ = reportLost_ || !delivered;
     ++finished_;
+    tally_.count(outcome, jobs_[index].skipped);
     allConverted_ = allConverted_ && outcome.converted;
     usageError_ = usageError_ || outcome.usageError;
     if (outcome.breakSignal != 0 && breakSignal_ == 0) breakSignal_ = outcome.breakSignal;
@@ -219,11 +283,47 @@
   }
 }
 
+// A document's name as the command line gives it; a group's variable is
+// named after its file.
+std::string BatchProgram::nameGiven(const Job& job) const {
+  std::string given = job.fromStdin ? options_.stdinName : job.argument;
+  if (job.variable) given += ":" + job.variableName;
+  return given;
+}
+
+// Whether a break is worth words: a single document leaves nothing to
+// count, and a closed pipe means that its reader wanted no more.
+bool BatchProgram::tellsOfBreak(int signalNumber) const noexcept {
+  return jobs_.size() > 1 && signalNumber != SIGPIPE;
+}
+
+// With -v, a document that a break kept from its turn is named, in its
+// place among the messages of the others.
+void BatchProgram::tellNotStarted(std::size_t index, int signalNumber) noexcept {
+  if (!options_.verbose || !tellsOfBreak(signalNumber)) return;
+  try {
+    report_.document(index).message(visibleName(nameGiven(jobs_[index])) + ": not started\n");
+  } catch (const std::bad_alloc&) {
+    // The exit status tells of the break all the same.
+  }
+}
+
+// After a break, what became of the documents. Called once every worker has
+// ended.
+void BatchProgram::tellWhereItStopped() noexcept {
+  if (breakSignal_ == 0 || !tellsOfBreak(breakSignal_)) return;
+  try {
+    terminal_.message("vel2lis-batch: stopped by " + signalName(breakSignal_) + ": " +
+                      tally_.summary(jobs_.size()) + "\n");
+  } catch (const std::bad_alloc&) {
+    // The exit status tells of the break all the same.
+  }
+}
+
 JobOutcome BatchProgram::convert(std::size_t index) {
   const Job& job = jobs_[index];
   DocumentReport& report = report_.document(index);
-  std::string given = job.fromStdin ? options_.stdinName : job.argument;
-  if (job.variable) given += ":" + job.variableName;
+  const std::string given = nameGiven(job);
   BatchDocument document{job.argument, visibleName(given), visibleName(commandLineName(given)), job.variable};
   if (terminal_.drawsBar()) document.progressBytes = plannedInputBytes(job).value_or(0);
   try {
